The MS/TP benchmarks give too little to judge a change to the controller by. The token rotation run, made with line capture off and on, reports only a mean, so a few long rotations disappear in it. The Read-Property run gives only a throughput figure. CPU use is measured on the idle line alone, so the cost of real traffic or of the capture is unknown.

Both loaded benchmarks should also report median, 99th percentile and longest times, plus the controller's CPU use, including per transaction or rotation. Existing figures and benchmark names must stay as they are.

The rotation benchmark adds the elapsed time of each iteration to `total_ms` and divides by the number of rotations to get `rotation_ms`. That is a plain mean over `kRotations` tokens per iteration. It answers how fast the ring turns on average, but it cannot say whether every rotation took about the same time.

An example shows what is lost. Suppose that 199 rotations take 5 ms and one takes 105 ms. The total is 1100 ms, and the present lines report a `rotation_ms` of 5.5. A ring in which each rotation takes 5.5 ms gives the same number, although the first one had a stall of a tenth of a second. This matters most for the comparison of capture off and on, because a write to a file is the sort of work that probably costs little on average and occasionally a lot.

With the new lines the same rotations give a median of 5 ms, a 99th percentile of 5 ms and a longest rotation of 105 ms, next to the unchanged mean. The nearest rank for the 99th percentile of 200 values is 198, which is still a 5 ms value, so the single stall shows in the maximum. If stalls were more frequent than one in a hundred, the 99th percentile would move as well. That is why I want all three figures and not just one of them.

The data for this already exists. Each `MstpFrame` carries `at`, the moment its last byte was read, and the log keeps the frames in order. The time between two successive tokens from the controller to the peer is one rotation, so I can derive the whole distribution from the log. The alternative is to time each rotation in the benchmark thread with `wait_frame`, but this would add the wake-up delay of that thread to every sample.

The walk over the log happens once, after the timed loop. `bus.log()` returns a copy of the vector, so doing this inside each iteration would inflate the very time that is measured. It is enough to remember the log size before the loop starts. The ring keeps turning between iterations, so a gap that crosses an iteration boundary is still an ordinary rotation and can be counted.

I restrict the matched frames to those the controller wrote. The documented meaning of `at` is the time a byte was read, and the simulated station writes its frames instead of reading them. Whether the bus also stamps those would have to be checked. For this reason I do not measure from request to answer, and I take the time from one answer to the next instead.

For the Read-Property benchmark, that choice needs one refinement. While the peer holds the token, the time from one answer to the next covers its pause, the next request and the controller's work on it, which is one complete transaction. Across a change of token it would also cover the passing of the token and the wait for the next batch. One boundary per 32 requests is about 3 % of the samples, so it would dominate the 99th percentile. Therefore any token frame ends the current run, and no time is taken across it. A batch sent in one hold gives 31 samples.

The station's pause is part of these transaction times, and it is 2 ms by default. The figures are thus not the bare response time of the controller. They are still useful for comparison, because the pause is a constant in every run, and a slow answer shows up in full. The comment on the walk function should say which frames it expects, so that nobody feeds it station frames later.

The second gap is CPU use. The idle benchmark reads the ticks of the process and of the `klx-mstp` thread around a five-second sleep and turns them into percentages with inline arithmetic. The two loaded benchmarks have nothing like it. I prefer to move that arithmetic into one small class with a start, a stop and a report, and to use it in all three places, because copies of the tick conversion would soon drift apart.

A percentage alone is misleading under load. If the capture slows the ring down, the controller handles fewer tokens per second, and its percentage may even fall while each rotation becomes more expensive. So the loaded runs also divide the CPU time by the number of items processed. For example, 30 ticks at 100 Hz are 300 ms, and over 1200 rotations this gives 250 µs per rotation. At present this figure does not exist in any form.

For the idle run nothing changes in the output. It keeps `process_cpu_pct` and `mstp_thread_cpu_pct`, and the thread counter is still -1 when no thread has the expected name. It passes no item count, so the per-item counters do not appear there. With 50 ticks at 100 Hz over 5 s, both the present and the new lines give 10 %. The elapsed time is still taken before the second reading of the ticks, as it is today.

Some edge cases need care. If no two matching frames lie in one run, there is no distribution, and I leave the counters out instead of reporting a zero that looks like a perfect result. When an iteration fails, `SkipWithError` has already marked the run, so whatever the counters hold then does not matter. The item count is checked before the division, just as `rotation_ms` already checks `state.iterations()`. Ticks are coarse, so the CPU figures of a short run are rough, but the minimum time of 3 s on the rotation run gives enough of them to compare.

I keep the benchmark names and their arguments. A capture argument on the Read-Property run would be tempting, but it would alter the name under which its results appear, and stored results may be compared by that name. The new figures are only additional counters, so `rotation_ms` and the items per second stay comparable with earlier runs.

There is no unit test to add, since this is itself a measuring program. What is worth checking by hand is that the median of the rotation run lies near `rotation_ms` on a quiet machine, and that the three spread counters never decrease from median to maximum. The Read-Property run should show a median transaction time above the station's 2 ms pause. The comment at the top of the file has to list the new figures, because it describes what each benchmark reports.

@@ -1,23 +1,29 @@
 // MS/TP link of the real controller over a pseudo-terminal:
 // - Read-Property transactions per second between a simulated master station
 //   and the controller (the station sends a batch of requests while it holds
-//   the token and waits for each answer);
+//   the token and waits for each answer), with the spread of the single
+//   transaction times within one hold of the token;
 // - token rotation time with a second master on the line, with the line
-//   capture off (0) and on (1), side by side;
+//   capture off (0) and on (1), side by side: mean, median, 99th percentile
+//   and longest rotation;
 // - CPU used by the controller while it is sole master on an idle line
 //   (whole process and the MS/TP thread alone).
+// The first two also report the controller's CPU under their load, as a
+// percentage and per item (one transaction or one rotation).
 
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +106,85 @@
     return {};
 }
 
+// CPU time the controller uses between start() and stop(): the whole process and the MS/TP thread
+// alone. The thread figures depend on the thread's name; if no thread is named klx-mstp, they are
+// reported as -1.
+class ControllerCpu {
+public:
+    explicit ControllerCpu(pid_t pid)
+        : process_stat_("/proc/" + std::to_string(pid) + "/stat"), mstp_stat_(thread_stat(pid, "klx-mstp"))
+    {
+        start();
+    }
+
+    void start()
+    {
+        process_from_ = cpu_ticks(process_stat_);
+        mstp_from_ = mstp_stat_.empty() ? 0 : cpu_ticks(mstp_stat_);
+        from_ = std::chrono::steady_clock::now();
+    }
+
+    void stop()
+    {
+        const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
+        wall_secs_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - from_).count();
+        process_secs_ = static_cast<double>(cpu_ticks(process_stat_) - process_from_) / hz;
+        mstp_secs_ = mstp_stat_.empty() ? 0 : static_cast<double>(cpu_ticks(mstp_stat_) - mstp_from_) / hz;
+    }
+
+    // Sets the counters for the last stretch; call it after stop(). The percentages are of one CPU:
+    // 50 ticks at 100 Hz over 5 s gives 100 × 50 / 100 / 5 = 10 %. The cost per item is added only
+    // when the number of items is given.
+    void report(benchmark::State& state, double items = 0) const
+    {
+        const bool has_thread = !mstp_stat_.empty();
+        state.counters["process_cpu_pct"] = 100.0 * process_secs_ / wall_secs_;
+        state.counters["mstp_thread_cpu_pct"] = has_thread ? 100.0 * mstp_secs_ / wall_secs_ : -1;
+        if (items <= 0) return;
+        state.counters["process_cpu_us_per_item"] = 1e6 * process_secs_ / items;
+        state.counters["mstp_thread_cpu_us_per_item"] = has_thread ? 1e6 * mstp_secs_ / items : -1;
+    }
+
+private:
+    std::string process_stat_;
+    std::string mstp_stat_;
+    long process_from_ = 0, mstp_from_ = 0;
+    std::chrono::steady_clock::time_point from_{};
+    double wall_secs_ = 0, process_secs_ = 0, mstp_secs_ = 0;
+};
+
+// Times in ms from each frame that `match` accepts to the next such frame, in the log from index
+// `from` on. A frame that `split` accepts ends the run, so no time is taken across it. `match`
+// should accept only frames the controller wrote: their `at` is the moment the bus read them.
+template <typename Match, typename Split>
+std::vector<double> frame_gaps_ms(const std::vector<MstpFrame>& log, std::size_t from, Match match, Split split)
+{
+    std::vector<double> gaps;
+    const MstpFrame* last = nullptr;
+    for (std::size_t i = from; i < log.size(); ++i) {
+        if (split(log[i])) {
+            last = nullptr;
+        } else if (match(log[i])) {
+            if (last) gaps.push_back(std::chrono::duration<double, std::milli>(log[i].at - last->at).count());
+            last = &log[i];
+        }
+    }
+    return gaps;
+}
+
+// Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms; none of them when there are no
+// times to report.
+void report_spread(benchmark::State& state, const std::string& name, std::vector<double> times)
+{
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 200 times the 99th percentile is the 198th in order.
+    const auto percentile = [&](std::size_t pct) { return times[(times.size() * pct + 99) / 100 - 1]; };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p99_ms"] = percentile(99);
+    state.counters[name + "_max_ms"] = times.back();
+}
+
 void BM_MstpReadPropertyTransactions(benchmark::State& state)
 {
     klxtest::TempDir dir;
@@ -114,7 +199,11 @@
         state.SkipWithError("controller did not join the token ring");
         return;
     }
+    const auto answer_to_peer = [](const MstpFrame& f) { return f.src == kMe && f.dest == kPeer && f.type == 6; };
+    const auto is_token = [](const MstpFrame& f) { return f.type == 0; };
     uint8_t invoke = 0;
+    const std::size_t first = bus.log().size();
+    ControllerCpu cpu(proc.pid());
     for (auto _ : state) {
         // Only frames logged after this mark count, so answers from earlier batches are not
         // counted again.
@@ -126,7 +215,7 @@
             [&](const std::vector<MstpFrame>& log) {
                 int answers = 0;
                 for (std::size_t i = mark; i < log.size(); ++i)
-                    answers += log[i].src == kMe && log[i].dest == kPeer && log[i].type == 6;
+                    answers += answer_to_peer(log[i]);
                 return answers >= kBatch;
             },
             10s);
@@ -135,7 +224,12 @@
             break;
         }
     }
+    cpu.stop();
     state.SetItemsProcessed(state.iterations() * kBatch);
+    cpu.report(state, static_cast<double>(state.iterations() * kBatch));
+    // From one answer to the next is one transaction as long as the peer keeps the token; a token
+    // frame in between would add the rotation and the wait for the next batch.
+    report_spread(state, "transaction", frame_gaps_ms(bus.log(), first, answer_to_peer, is_token));
     bus.stop();
     stop_controller(proc);
 }
@@ -159,6 +253,8 @@
         return;
     }
     double total_ms = 0;
+    const std::size_t first = bus.log().size();
+    ControllerCpu cpu(proc.pid());
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const std::size_t mark = bus.log().size();
@@ -175,7 +271,13 @@
         }
         total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
+    cpu.stop();
     state.SetItemsProcessed(state.iterations() * kRotations);
+    cpu.report(state, static_cast<double>(state.iterations() * kRotations));
+    // The ring keeps turning between iterations, so the log is one unbroken run of rotations. It is
+    // read only here, because copying it inside the loop would add to the measured time.
+    const auto never = [](const MstpFrame&) { return false; };
+    report_spread(state, "rotation", frame_gaps_ms(bus.log(), first, token_to_peer, never));
     if (state.iterations() > 0)
         state.counters["rotation_ms"] = total_ms / static_cast<double>(state.iterations() * kRotations);
     bus.stop();
@@ -196,25 +298,13 @@
         state.SkipWithError("controller did not become sole master");
         return;
     }
-    const std::string process_stat = "/proc/" + std::to_string(proc.pid()) + "/stat";
-    // The thread figure depends on the thread's name; if no thread is named klx-mstp, the thread
-    // counter is reported as -1.
-    const std::string mstp_stat = thread_stat(proc.pid(), "klx-mstp");
-    const double hz = static_cast<double>(sysconf(_SC_CLK_TCK));
-    double process_pct = 0, thread_pct = 0;
+    ControllerCpu cpu(proc.pid());
     for (auto _ : state) {
-        const long p0 = cpu_ticks(process_stat);
-        const long t0 = mstp_stat.empty() ? 0 : cpu_ticks(mstp_stat);
-        const auto start = std::chrono::steady_clock::now();
+        cpu.start();
         std::this_thread::sleep_for(5s);
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Ticks are turned into a percentage of one CPU: 50 ticks at 100 Hz over 5 s gives 100 ×
-        // 50 / 100 / 5 = 10 %.
-        process_pct = 100.0 * static_cast<double>(cpu_ticks(process_stat) - p0) / hz / secs;
-        thread_pct = mstp_stat.empty() ? -1 : 100.0 * static_cast<double>(cpu_ticks(mstp_stat) - t0) / hz / secs;
-    }
-    state.counters["process_cpu_pct"] = process_pct;
-    state.counters["mstp_thread_cpu_pct"] = thread_pct;
+        cpu.stop();
+    }
+    cpu.report(state);
     bus.stop();
     stop_controller(proc);
 }
